The site manager test cancels a dialog in which nothing was changed, so it cannot catch a Cancel that keeps edits. Cancelling after a deletion should be shown to preserve the saved list and Sites menu. An outdated site command should be shown to open nothing.

The Cancel step sends Escape to the dialog as soon as it opens, then checks that `manager.open` returns false and that `list` still has 6 entries. Because the working copy is never changed, those checks would hold even if the manager wrote the copy back on Cancel. The step also doesn't look at the Sites menu, although Cancel must leave that alone too. `openCommand` is documented to ignore a stale number, and the checks after the list is emptied don't try one.

I make the Cancel step delete Work before pressing Escape. I prefer a deletion to typing into a field, because a typed value may be stored only when the selection moves, whereas a deletion should change the copy at once. Checking that `itemOf(0)` is null inside the handler matters: without it, a Delete key that went astray would turn the step back into an empty Cancel. Comparing `labels(list)` with `labels(sampleTree())` then covers names and parents, which the size alone doesn't.

The number 57338 stands for index 5, since a command is 57343 minus the index. If Cancel wrongly wrote the copy back, Work and its contents would be gone, three entries would remain, and index 5 would no longer exist. The present step would still pass with that fault, because its copy has all 6 entries. With the deletion in place, the size and label checks would fail, and so would the check that 57338 opens games a second time. A menu wrongly rebuilt from the shortened list would have 4 actions instead of 5.

Once OK has emptied the list, the same 57338 is stale. Calling `openCommand` with it must leave `opened` at the 2 entries collected before. Using one number on both sides of OK shows that the current list decides what a command does. I call `openCommand` directly because the emptied menu has no site action left to trigger. The program itself needs no change, since these checks pin down behaviour that the `SiteManager` interface already promises.

@@ -237,10 +237,23 @@
     play->actions()[0]->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"games"});
 
-    whenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // Cancel returns false and leaves the list as it was.
+    whenModal([](QWidget* d) {
+        auto* t = d->findChild<SiteTree*>();
+        t->setFocus();
+        // Deleting Work changes the copy, so Cancel has something to discard.
+        t->setCurrentItem(t->itemOf(0));
+        QTest::keyClick(t, Qt::Key_Delete);
+        EXPECT_FALSE(t->itemOf(0));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    // Cancel returns false and leaves the list and the menu as they were.
     EXPECT_FALSE(manager.open(nullptr));
     EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(labels(list), labels(sampleTree()));
+    EXPECT_EQ(sites.actions().size(), 5);
+    // games keeps its index, so its command still opens it.
+    manager.openCommand(57338);
+    EXPECT_EQ(opened, (std::vector<std::string>{"games", "games"}));
 
     whenModal([](QWidget* d) {
         auto* t = d->findChild<SiteTree*>();
@@ -256,6 +269,9 @@
     EXPECT_TRUE(list.empty());
     // With no entries left, the separator is removed too.
     EXPECT_EQ(sites.actions().size(), 1);  // no separator below "Site Manager..."
+    // The command games had is stale now and opens nothing.
+    manager.openCommand(57338);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SiteManagerTest, ABookmarkIsSelectedAndItsSettingsOpenOnATemporarySite)
